The page pictures from the protection UI tests always go to protectui_shots under the current directory, so two runs started from the same place overwrite each other and a build job cannot collect them elsewhere. The offscreen chart test saves no picture at all, so a wrong pixel count gives nothing to look at. Let PROTECTUI_SHOTS_DIR name the directory, with a relative path counted from the current directory, and keep today's location when it is unset or empty. Save a picture of both chart drawings as well, and test the choice of directory.

shootPage does three jobs in one function. It works out the directory, it lets the widget settle by handling queued events, and it grabs and saves the PNG. The directory is a fixed name, protectui_shots, resolved against QDir::current(). The only way to send the pictures somewhere else today is to start the test program from another directory, and that may disturb anything else that depends on the current directory.

The fixed name matters because a PNG replaces one of the same name. If I run the tests before and after a layout change from the same directory, the second run destroys the pictures I want to compare with. A build job that gathers results in a directory of its own has to know where the program was started and copy the files from there.

The second gap is in the chart test. It draws into a QImage and then checks single pixels and pixel counts. When such a check fails, the message gives a number or a colour, which says little about what the chart looks like. The image is already in memory at that point, so saving it costs almost nothing. But shootPage takes a QWidget and calls grab() on it, so it cannot serve an image that no widget owns.

I choose an environment variable over a command line option. An option would have to be parsed where the test program starts, probably in a main function outside this file. A variable can be read right where the directory is needed, and a build job can set it without changing how the tests are called. I name it PROTECTUI_SHOTS_DIR, after the folder name the pictures already use.

The directory gets its own function, shotsDir, which reads the variable at each call. Reading it once into a static would be slightly cheaper, but a test could then no longer change it after the first picture, and the outcome would depend on test order. One environment lookup per picture does not matter next to writing a PNG.

An empty value counts as unset. Build scripts often pass a variable on without checking that it has a value, and an empty path resolved against the current directory would scatter the PNG files directly in it. A non-empty value goes through QDir::current().absoluteFilePath, the same call that builds the default today. That call leaves an absolute path as it is and resolves a relative one against the current directory.

Two examples show the difference. Suppose the program starts in /work/build and the variable holds /tmp/run1. Today the picture tovk_curve lands in /work/build/protectui_shots/tovk_curve.png, because the variable is never looked at. With the new lines it lands in /tmp/run1/tovk_curve.png. If the variable holds run1 instead, the picture goes to /work/build/run1/tovk_curve.png, and with no variable set it stays at the path it has today.

Saving moves into saveShot, which takes a QImage and a name, creates the directory and returns whether the PNG was written. shootPage keeps its signature, still handles queued events before the grab, and passes the grabbed pixmap on as an image. Existing calls to it therefore need no change. The result is still only returned, so a caller that ignores it does not fail on a full disk or a read-only directory. I leave that as it is, because the pictures are an aid and not a check.

In the chart test each picture has to be taken after the block that ends the painter and before the first check on the image. Ending the painter first matters because the image should not be read while a painter is still active on it. Saving before the checks matters because a fatal check would otherwise leave the test before the picture exists, and that is the very case where it is wanted. Both drawings use the same image variable, so the second one probably overwrites the first. They therefore need two names, chart_curve and chart_no_curve.

This has one effect that somebody may notice without setting anything: a default run now leaves two more files in protectui_shots. I accept that, since the directory exists for such pictures and the two names say clearly what they show. The comment at the top of the file should mention the pictures and the variable, because that is where somebody looks for how to use these tests.

The new test has to change the variable for the whole process, so it must put the old state back. Otherwise a directory chosen for the run would be lost for every test that comes after it. A small class, ShotsVariable, records whether the variable was set and what it held, sets the new value in its constructor and restores the old state in its destructor. It distinguishes a variable that was not set from one that was, so it calls qunsetenv in the first case and does not leave an empty value behind.

The test should pin down four things. A picture saved while the variable names a directory must be found there and carry the right colour, even when two levels of that directory have yet to be created; a QTemporaryDir keeps this clear of the working tree. A relative value must resolve against the current directory. An empty value must give protectui_shots. After the last block, shotsDir must return what it returned at the start, which proves the restoring. For the relative and the empty value it is enough to compare the path, so the test itself writes nothing outside the temporary directory.

@@ -5,7 +5,9 @@
  * activated from the outside in: settings page, group, element tab. Edits go through the controls
  * or the copy dialog, and the checks follow them to the record, the tab colour, the curve chart
  * and, after Write, the registers. The chart and the tab sheets are also tested without a view, on
- * an offscreen image and on contexts built per device code.
+ * an offscreen image and on contexts built per device code. Pictures of some pages and of both
+ * chart drawings are saved for a look by eye; the environment variable PROTECTUI_SHOTS_DIR names
+ * the directory for them.
  */
 #include "ProtectViewFixture.h"
 
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -53,15 +56,51 @@
 
 namespace {
 
+// Names the directory for the pictures. Unset or empty, they go to protectui_shots.
+constexpr const char* kShotsVariable = "PROTECTUI_SHOTS_DIR";
+
+// A relative path counts from the current directory, as the default does.
+QString shotsDir()
+{
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    return QDir::current().absoluteFilePath(chosen.isEmpty() ? QStringLiteral("protectui_shots") : chosen);
+}
+
+// Sets the variable for one block and then puts the old state back, so that a directory chosen for
+// the whole run still holds for the tests that follow.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& dir) { qputenv(kShotsVariable, dir.toLocal8Bit()); }
+    ~ShotsVariable()
+    {
+        if (m_wasSet)
+            qputenv(kShotsVariable, m_old);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray m_old = qgetenv(kShotsVariable);
+};
+
+// The PNG replaces one of the same name. A test that only takes a picture drops the result, so a
+// failed save does not fail it.
+bool saveShot(const QImage& image, const QString& name)
+{
+    const QString dir = shotsDir();
+    QDir().mkpath(dir);
+    return image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Queued events are handled before the grab, so that pending layout changes are in the picture.
-// The PNG goes to protectui_shots under the current directory, replacing one of the same name. The
-// tests drop the result, so a failed save does not fail them.
 bool shootPage(QWidget* w, const QString& name)
 {
-    const QString dir = QDir::current().absoluteFilePath(QStringLiteral("protectui_shots"));
-    QDir().mkpath(dir);
     QApplication::processEvents();
-    return w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return saveShot(w->grab().toImage(), name);
 }
 
 // Counts exact matches only: a pixel whose colour is blended with its neighbours, as antialiasing
@@ -77,6 +116,32 @@
 }
 
 } // namespace
+
+// Only the first block saves a picture, and it does so in a temporary directory.
+TEST(PageShots, DirectoryFollowsTheEnvironment)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString before = shotsDir();
+    // Neither of the two levels exists yet.
+    const QString chosen = temp.filePath("run/shots");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 125, 0));
+    {
+        ShotsVariable variable(chosen);
+        EXPECT_TRUE(saveShot(image, "small"));
+    }
+    EXPECT_EQ(QImage(chosen + "/small.png").pixelColor(2, 1), QColor(255, 125, 0));
+    {
+        ShotsVariable variable("some_shots");
+        EXPECT_EQ(shotsDir(), QDir::current().absoluteFilePath("some_shots"));
+    }
+    {
+        ShotsVariable variable("");
+        EXPECT_EQ(shotsDir(), QDir::current().absoluteFilePath("protectui_shots"));
+    }
+    EXPECT_EQ(shotsDir(), before);
+}
 
 // Draws twice into one image, first a full curve and then values that a log scale cannot place.
 // Both times the image is filled beforehand with a colour the chart was not given, so leftover
@@ -109,6 +174,8 @@
         chart.SetClientRect(image.rect());
         chart.Draw(p);
     }
+    // Saved ahead of the checks, so that the picture is there when one of them fails.
+    saveShot(image, "chart_curve");
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
     EXPECT_EQ(countPixels(image, Qt::magenta), 0);
     const int curve = countPixels(image, QColor(255, 125, 0));
@@ -147,6 +214,7 @@
         QPainter p(&image);
         chart.Draw(p);
     }
+    saveShot(image, "chart_no_curve");
     EXPECT_EQ(countPixels(image, QColor(255, 125, 0)), 0);
     // The background must still be painted over the whole image when no curve can be drawn.
     EXPECT_EQ(countPixels(image, Qt::magenta), 0);
